The full-disk test says that saved settings stay as they were when the disk holding them fills up, but no case checks this for the settings store. Add cases for it. When the settings folder is full, a new list of kept apps must leave the saved file unchanged, stay in memory and be reported as unsaved, both by the store and to the user by the quit model. Once there is room again, the next write must save the earlier choice too and clear the problem. Otherwise a regression could silently lose the apps a user keeps.

The comment above tst_FullDisk promises three things for a full disk: what was saved stays as it was, the failure is logged, and the kept apps stay kept. It names the settings first, before the login item. The declared cases do not quite match that. Going by their names, two are about the login item and the third is about a full TMPDIR. None of them is named for the settings file itself.

That gap matters because SettingsStore makes precise promises for this situation. When the file cannot be written, the old file stays as it was, the values stay in memory, writeProblem() says why until a write succeeds, and the next write tries again. QuitModel builds on this with choicesProblem(), the text the user sees when the preset or the kept apps could not be saved. If either broke, a user's kept app could be forgotten at the next start and then be quit.

I want two cases, one per layer. The store case shows what happens to the file and to the values in memory. The model case shows that the user is told, and that the problem goes away again. A single case through the model would be shorter, but a failure would not tell me whether the store lost the value or the model failed to report it.

Both cases need the disk to fill up and then to have room again. The login item case already does the second half by removing "config/filler" by hand, which repeats a file name that belongs to fill(). With two more users of that step, I prefer a small counterpart next to fill(), called makeRoom(), that takes the same folder. For the folder home/config, the present line removes home/config/filler, and makeRoom(home->filePath("config")) removes the same path and returns the same bool. The login item case therefore still checks that the removal worked.

In the store case, I first save a list holding only "com.kept" while there is room, and read the file back as bytes. After fill(), I set the list to "com.kept" and "com.other". A save that replaces the file atomically needs a new copy, and there is no block for it. So writeProblem() must have a value, the bytes on disk must equal the earlier ones, and the open store must return both names. A second store opened at that moment must return only "com.kept", which is what a restart on the full disk would read. Without this case, a store that truncated its file on a failed write would probably get past the whole test.

For the recovery, I deliberately write a different key, tutorialSeen, instead of setting the kept apps again. Setting the same list again would only prove that a fresh write works. The store keeps track of the keys whose last write has not reached the file, so the next write of any key should carry them along. After makeRoom() and that one write, writeProblem() must be empty, and a newly opened store must return both names and true for tutorialSeen.

The model case starts with no settings file and one fixed app, "com.other", under the default preset. Before the disk is full, choicesProblem() is empty and the app would be quit. After fill(), unticking the app must make choicesProblem() non-empty, and willQuit() must answer false, because the choice holds for the running program even though it is not saved. After makeRoom(), choosing the work preset is the next write, so the problem text must be empty again. A second model over a newly opened store must then have "com.other" as its only kept app and the work preset.

I keep the expectations on texts loose. The warning is matched with the pattern "Settings file .* cannot be ", because a failed save should log that kind of warning and the exact ending is not the point here. For writeProblem() I check only that there is a reason, and for choicesProblem() only that it is not empty, since its wording is meant for people and may be translated. I also do not claim to check that the warning appears just once: ignoreMessage() makes sure that it arrives, but a second one would merely be printed.

Some environments do not allow mounting a tmpfs. Both new cases therefore use mountSmall() and skip with the text "cannot mount a tmpfs here". Each opens its stores after the mount, so the first save and the failing one go to the same small file system. The includes can stay as they are, because the keys come from SettingsKeys.h and the model, the fakes and TestApps are already used by the TMPDIR case.

The class comment should also mention the recovery, since it is now part of what the test pins down for the settings. I add one sentence saying that the next write saves the unsaved settings once there is room, and leave the explanation of the mount namespace as it is. Nothing in the program itself has to change for this, because the cases only hold the store and the model to what they already promise.

@@ -35,12 +35,18 @@
     return true;
 }
 
+// Removes what fill() wrote, so that `folder` has room again.
+bool makeRoom(const QString& folder)
+{
+    return QFile::remove(folder + "/filler");
+}
+
 } // namespace
 
 // A full disk where the settings and the login item live, and a full TMPDIR: what was saved
-// stays as it was, the failure is logged, and the kept apps stay kept. Each case mounts a small
-// tmpfs of its own, which only this process sees: main() gives the test a mount namespace of
-// its own.
+// stays as it was, the failure is logged, and the kept apps stay kept. Once there is room, the
+// next write saves the settings left unsaved. Each case mounts a small tmpfs of its own, which
+// only this process sees: main() gives the test a mount namespace of its own.
 class tst_FullDisk : public QObject
 {
     Q_OBJECT
@@ -50,6 +56,8 @@
     void cleanup();
     void loginItemKeepsItsEntry();
     void firstStartLeavesNoEmptyLoginItem();
+    void settingsKeepWhatWasSaved();
+    void modelTellsOfUnsavedChoices();
     void fullTmpDirKeepsKeptApps();
 
 private:
@@ -123,10 +131,70 @@
     QVERIFY(!QFile::exists(item.path()));
 
     // With room again the next start sets it up, as its decision was never saved.
-    QVERIFY(QFile::remove(home->filePath("config/filler")));
+    QVERIFY(makeRoom(home->filePath("config")));
     SettingsStore nextStart = SettingsStore::standard();
     turnOnLoginOnce(nextStart, "dev.corvane.Nimbrel", item);
     QCOMPARE(item.status(), LoginItem::Status::Enabled);
+}
+
+void tst_FullDisk::settingsKeepWhatWasSaved()
+{
+    const QString config = home->filePath("config");
+    if (!mountSmall(config))
+        QSKIP("cannot mount a tmpfs here");
+    const QStringList one{"com.kept"};
+    const QStringList both{"com.kept", "com.other"};
+    SettingsStore settings = SettingsStore::standard();
+    settings.set(SettingsKeys::quitKeep, one);
+    QCOMPARE(settings.writeProblem(), std::nullopt);
+    const QByteArray saved = TestFiles::readFile(settings.path());
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(fill(config));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Settings file .* cannot be "));
+    settings.set(SettingsKeys::quitKeep, both);
+    QVERIFY(settings.writeProblem());
+    QCOMPARE(TestFiles::readFile(settings.path()), saved);
+    QCOMPARE(settings.value(SettingsKeys::quitKeep), both);
+    QCOMPARE(SettingsStore::standard().value(SettingsKeys::quitKeep), one);
+
+    // With room again, writing another key saves the list left unsaved too.
+    QVERIFY(makeRoom(config));
+    settings.set(SettingsKeys::tutorialSeen, true);
+    QCOMPARE(settings.writeProblem(), std::nullopt);
+    const SettingsStore nextStart = SettingsStore::standard();
+    QCOMPARE(nextStart.value(SettingsKeys::quitKeep), both);
+    QVERIFY(nextStart.value(SettingsKeys::tutorialSeen));
+}
+
+void tst_FullDisk::modelTellsOfUnsavedChoices()
+{
+    const QString config = home->filePath("config");
+    if (!mountSmall(config))
+        QSKIP("cannot mount a tmpfs here");
+    SettingsStore store = SettingsStore::standard();
+    FakeWorkspace workspace;
+    FakeProcessInfo processes;
+    QuitModel model(workspace, processes, store);
+    const AppEntry app = TestApps::entry(1, "Other", "com.other");
+    model.setFixedApps(QList<AppEntry>{app});
+    model.refresh();
+    QVERIFY(model.choicesProblem().isEmpty());
+    QVERIFY(model.willQuit(app));
+    QVERIFY(fill(config));
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Settings file .* cannot be "));
+    model.setWillQuit(app, false);
+    QVERIFY(!model.choicesProblem().isEmpty());
+    QVERIFY(!model.willQuit(app));
+
+    QVERIFY(makeRoom(config));
+    model.setPreset(QuitPreset::work);
+    QVERIFY(model.choicesProblem().isEmpty());
+    SettingsStore nextStore = SettingsStore::standard();
+    const QuitModel nextModel(workspace, processes, nextStore);
+    QCOMPARE(nextModel.keep(), QSet<QString>{"com.other"});
+    QVERIFY(nextModel.preset() == QuitPreset::work);
 }
 
 void tst_FullDisk::fullTmpDirKeepsKeptApps()
